The area selector's tests judge a mouse gesture only once the button is up. Nothing checks where the rectangle is while the mouse is still moving, what the selection announces on the way, or that each of the four corner handles resizes around the corner opposite it. A selector that jumps, drifts after touching an edge or treats one corner wrongly could pass. Please cover the course of moves, draws and resizes, all four corners just inside and outside the rectangle, rectangles partly or wholly off the canvas, and the repaint region when a rectangle grows, shrinks or jumps. Keep every existing check.

The fixture's drag helper is the limit on what these tests can see. It presses, sends its moves and releases in one call, so a test can only look at rect() once the gesture is over. A user looks at the rectangle during the gesture, and that is the part with no assertion at all. I want to be able to stop between the press and the release and read the selection there.

Take the existing drag from 150,150 to 190,170 over a rectangle at 100,100. The helper sends moves to 160,155, 170,160, 180,165 and 190,170 and then releases, and the test reads 140 and 120 from the fields afterwards. If the canvas ignored the first three moves and jumped at the last one, those assertions would read the same. With the gesture split up, a move from 150,150 to 170,160 must already give a rectangle at 120,110 while the button is still down.

The smallest useful change is to give the fixture press, moveTo and release, and to build drag from them. The existing drags then send exactly the same events in the same order, and the new tests hold a gesture open where they need to. The alternative is an optional callback on drag that runs after every step. That ties the points I can inspect to an even subdivision of a straight line, whereas the interesting paths turn back on themselves.

Reading rect() at chosen moments still misses what other parts of the view depend on, which is the selection's changed signal. It carries the previous and the current rectangle, and setting the same rectangle again counts as no change. I connect to it in make, right after the view is built, and keep each pair. The context object of the connection is host, which lives in the same fixture.

From those pairs I can check one property for any gesture. The first change starts at the rectangle the gesture began with, each later one starts where the one before ended, none of them is empty, and the last one ends at rect(). I prefer this to expecting a fixed number of announcements. The number is a detail of how the canvas handles moves, while a broken chain would mean that a listener is told about a rectangle that never was the selection.

A click is the opposite case. The drag from 100,100 to 102,101 stays below 3 points, and the test already expects the same rectangle and outcome=unchanged in the log. It would not notice a selection that wobbles and comes back. An empty list of changes after that drag closes the gap, because nothing should be announced for a click.

For a move, the case worth pinning down is an edge touched in the middle of the gesture. With a rectangle at 100,100 of 200 × 150 and a press at 150,150, moving to 20,150 asks for x = −30, and the rectangle has to stop at x = 0. Moving on to 140,145 must then give 90,95, which is the offset from the press point applied to the original rectangle. An implementation that accumulates steps from the stopped position would land further right. The test also expects a single log line for the whole gesture, and no effect from a mouse move after the release.

Drawing needs two courses. Pressing at 300,700 and moving to 200,660 gives 200,660 at 100 × 40. Crossing the press point to 360,740 gives 300,700 at 60 × 40, so the press point stays a corner on either side. A draw from 100,100 to 110,300 is only 10 points wide. While the button is down the selection should be 100,100 at 10 × 200, and releasing brings the earlier rectangle back. Checking both moments shows that the rollback undoes something real.

Resizing has the same need for intermediate points. Dragging the bottom-right corner of 400,300 at 600 × 400 keeps 400,300 fixed. A pointer at 700,500 gives 300 × 200, one at 300,200 flips both axes, and one at 500,200 flips only the vertical one. I read the width field along the way as well, since the fields should follow the rectangle during the gesture and not just at its end.

For the four corners I use a table, because only the data differs between them. Each row names the corner, the direction towards the inside, the target and the expected rectangle, and each corner is pressed 10 points inside and 10 points outside. The handle square is 28 points across for this rectangle, so it reaches 14 points from the corner and both presses fall within it. At 20 points the press is beyond the square: inside it must move the rectangle, and outside it must draw a new one.

The table restores the initial rectangle through the selection before every drag, so one window serves all eight cases. The same route puts a rectangle wholly outside the canvas without depending on how the view treats such an initial value. There visibleRect must be empty, and a drag must draw a fresh rectangle. For the one that starts at 1180 and is 300 wide, visibleRect must be the 100 points up to 1280. To call it directly, the fixture's canvas() returns the canvas type that the view already hands out.

The pure handle test deserves the same completeness. It compares the whole rectangle of handle 0 and only the centre of handle 3, so handles 1 and 2 could be swapped or have the wrong size unnoticed. The header gives the order as top-left, top-right, bottom-left, bottom-right. I check the centre and the size of all four against that order and keep the exact comparison for handle 0.

The repaint checks sum the area of a region in two separate loops, and the new cases would need a third, so that sum becomes one function. The present dirtyRegion case only shifts a large rectangle by 4,2. Growing 600 × 400 to 640 × 430 must include the gained strips, for example 720,300 and 400,515, but not 400,300 deep inside. Shrinking back must repaint the same strips, now dimmed again. A jump to a separate place must include the inside of both rectangles. I bound the grown area loosely at half of the new rectangle, because the exact margin around the outlines is not something a test should fix.

I keep the new tests from processing events in the middle of a gesture. QTest may also move the real pointer, and letting the X server's own motion events in between two steps would make the sequence less certain. The selection and the fields probably update synchronously with each mouse event, as the existing checks straight after a drag already assume for the selection. All expected values are whole points below 1000 where a field's text is read, so number formatting plays no part.

@@ -1,6 +1,7 @@
 // The area selector on a real display (Xvfb): mouse gestures through QTest with the line each
-// one logs, handle precedence, a move kept inside the canvas, the typed fields and the check
-// on confirming, the keys, repaints limited to what changed, and a screenshot.
+// one logs and the rectangle at each point on their way, all four corner handles and their
+// precedence, a move kept inside the canvas, the typed fields and the check on confirming, the
+// keys, repaints limited to what changed, and a screenshot.
 #include "Kestrova/recording/chooser/recording_area_canvas.h"
 #include "Kestrova/recording/chooser/recording_area_view.h"
 #include "Kestrova/kit/live_preferences.h"
@@ -38,6 +39,21 @@
         return false;
     }
 };
+
+// One announcement of the selection: the rectangle before it and the one after it.
+struct RectChange {
+    RecordingRect previous;
+    RecordingRect current;
+};
+
+// How many points a region covers; the rectangles of a QRegion never overlap.
+long areaOf(const QRegion& region)
+{
+    long area = 0;
+    for (const QRect& part : region)
+        area += static_cast<long>(part.width()) * part.height();
+    return area;
+}
 
 // host owns the view as its Qt child, and view is a plain pointer to it. The view's logger sends
 // each line through router to sink, where lastLog reads it.
@@ -51,6 +67,8 @@
     QWidget host;
     app::RecordingAreaView* view = nullptr;
     std::vector<RecordingRect> chosen;
+    // What the selection announced since make(), or since a test last cleared it.
+    std::vector<RectChange> changes;
     int cancels = 0;
 
     void make(RecordingRect initial = {256, 200, 768, 400})
@@ -65,6 +83,10 @@
             {1280, 800}, initial,
             {.onCancel = [this] { ++cancels; }, .onChoose = [this](RecordingRect rect) { chosen.push_back(rect); }},
             preferences, base::Logger("com.kestrova.app", "recording", &router), &host);
+        QObject::connect(&view->selection(), &app::RecordingAreaSelection::changed, &host,
+                         [this](const RecordingRect& previous, const RecordingRect& current) {
+                             changes.push_back({previous, current});
+                         });
         view->setGeometry(host.rect());
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -74,16 +96,34 @@
         if (!QTest::qWaitForWindowActive(&host, 2000))
             QApplication::setActiveWindow(&host);
     }
-    QWidget* canvas() const { return view->canvas(); }
+    app::RecordingAreaCanvas* canvas() const { return view->canvas(); }
     RecordingRect rect() const { return view->selection().rect(); }
+    QString fieldText(const char* field) const { return find<QLineEdit>(field)->text(); }
+    // The parts of a gesture, for tests that look at the rectangle while the button is down.
+    void press(QPoint at) { QTest::mousePress(canvas(), Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(canvas(), at); }
+    void release(QPoint at) { QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at); }
     // Moves are spread evenly along the line. From 150,150 to 190,170 with 4 steps they go to
     // 160,155, 170,160, 180,165 and 190,170, then the button is released at the end point.
     void drag(QPoint from, QPoint to, int steps = 4)
     {
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+        press(from);
         for (int step = 1; step <= steps; ++step)
-            QTest::mouseMove(canvas(), from + (to - from) * step / steps);
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
+            moveTo(from + (to - from) * step / steps);
+        release(to);
+    }
+    // The announced changes lead from `start` to the current rectangle: each begins where the
+    // one before it ended, and none announces the rectangle that was already there.
+    void expectUnbrokenChanges(const RecordingRect& start) const
+    {
+        ASSERT_FALSE(changes.empty());
+        RecordingRect reached = start;
+        for (const RectChange& change : changes) {
+            EXPECT_EQ(change.previous, reached);
+            EXPECT_FALSE(change.current == change.previous);
+            reached = change.current;
+        }
+        EXPECT_EQ(reached, rect());
     }
     std::string lastLog() const
     {
@@ -119,6 +159,7 @@
     EXPECT_EQ(rect(), initial) << "less than 3 points is a click";
     EXPECT_TRUE(lastLog().starts_with("area gesture: kind=click outcome=unchanged width=768")) << lastLog();
     EXPECT_TRUE(lastLog().ends_with("canvasWidth=1280.000000 canvasHeight=800.000000")) << lastLog();
+    EXPECT_TRUE(changes.empty()) << "a click announces no change on its way either";
 
     // This draws a new rectangle only 10 points wide, which is rolled back to the initial one.
     drag({100, 100}, {110, 300});
@@ -130,6 +171,83 @@
     // 50.
     EXPECT_EQ(rect(), (RecordingRect{100, 650, 200, 50})) << "drawn from the press point, either way";
     EXPECT_TRUE(lastLog().starts_with("area gesture: kind=draw outcome=applied width=200")) << lastLog();
+}
+
+TEST_F(RecordingAreaViewTest, AMoveFollowsTheMouseFromThePointOfThePress)
+{
+    const RecordingRect initial{100, 100, 200, 150};
+    make(initial);
+    const std::size_t logged = sink->messages().size();
+
+    press({150, 150});
+    EXPECT_EQ(rect(), initial) << "pressing alone changes nothing";
+    moveTo({170, 160});
+    EXPECT_EQ(rect(), (RecordingRect{120, 110, 200, 150}));
+    EXPECT_EQ(fieldText("recording.area.x"), QStringLiteral("120"));
+    EXPECT_EQ(fieldText("recording.area.y"), QStringLiteral("110"));
+    // 130 to the left of the press would put x at −30, so the rectangle stops at the edge.
+    moveTo({20, 150});
+    EXPECT_EQ(rect(), (RecordingRect{0, 100, 200, 150}));
+    // Back from the edge the offset still counts from the press: −10,−5 from 100,100.
+    moveTo({140, 145});
+    EXPECT_EQ(rect(), (RecordingRect{90, 95, 200, 150})) << "touching the edge leaves no drift";
+    release({140, 145});
+    EXPECT_EQ(rect(), (RecordingRect{90, 95, 200, 150}));
+    EXPECT_EQ(sink->messages().size(), logged + 1) << "one line for the whole gesture";
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=move outcome=applied width=200")) << lastLog();
+    expectUnbrokenChanges(initial);
+
+    moveTo({300, 300});
+    EXPECT_EQ(rect(), (RecordingRect{90, 95, 200, 150})) << "the gesture ended with the release";
+}
+
+TEST_F(RecordingAreaViewTest, ADrawnRectangleSpansThePressAndTheMouseUntilItIsKeptOrUndone)
+{
+    make();
+    const RecordingRect initial = rect();
+
+    press({300, 700});
+    EXPECT_EQ(rect(), initial) << "pressing alone changes nothing";
+    moveTo({200, 660});
+    EXPECT_EQ(rect(), (RecordingRect{200, 660, 100, 40}));
+    // Across the press point, which stays a corner of the rectangle.
+    moveTo({360, 740});
+    EXPECT_EQ(rect(), (RecordingRect{300, 700, 60, 40}));
+    release({360, 740});
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=draw outcome=applied width=60")) << lastLog();
+    expectUnbrokenChanges(initial);
+
+    // Too narrow a rectangle is there while it is drawn; the release brings back the one before.
+    const RecordingRect drawn = rect();
+    changes.clear();
+    press({100, 100});
+    moveTo({110, 300});
+    EXPECT_EQ(rect(), (RecordingRect{100, 100, 10, 200}));
+    release({110, 300});
+    EXPECT_EQ(rect(), drawn);
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=draw outcome=rolledBack width=60")) << lastLog();
+    expectUnbrokenChanges(drawn);
+}
+
+TEST_F(RecordingAreaViewTest, AResizeKeepsTheOppositeCornerWhicheverSideTheMouseIsOn)
+{
+    const RecordingRect initial{400, 300, 600, 400};
+    make(initial);
+    // The bottom-right corner is dragged, so 400,300 stays a corner throughout.
+    press({1000, 700});
+    moveTo({700, 500});
+    EXPECT_EQ(rect(), (RecordingRect{400, 300, 300, 200}));
+    EXPECT_EQ(fieldText("recording.area.width"), QStringLiteral("300"));
+    moveTo({300, 200});
+    EXPECT_EQ(rect(), (RecordingRect{300, 200, 100, 100})) << "flipped both ways";
+    EXPECT_EQ(fieldText("recording.area.width"), QStringLiteral("100"));
+    moveTo({500, 200});
+    EXPECT_EQ(rect(), (RecordingRect{400, 200, 100, 100})) << "flipped upwards only";
+    moveTo({1100, 750});
+    EXPECT_EQ(rect(), (RecordingRect{400, 300, 700, 450})) << "and back again";
+    release({1100, 750});
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=resize outcome=applied width=700")) << lastLog();
+    expectUnbrokenChanges(initial);
 }
 
 TEST_F(RecordingAreaViewTest, CornerHandlesWinOverMovingAndResizeAroundTheOppositeCorner)
@@ -148,9 +266,59 @@
     EXPECT_TRUE(lastLog().starts_with("area gesture: kind=move outcome=applied")) << lastLog();
 }
 
+TEST_F(RecordingAreaViewTest, EveryCornerIsGrabbedFromInsideAndOutsideTheRectangle)
+{
+    const RecordingRect initial{400, 300, 600, 400};
+    make(initial);
+    struct Case {
+        const char* name;
+        QPoint corner;
+        QPoint inwards; // the direction from the corner into the rectangle
+        QPoint target;
+        RecordingRect expected;
+    };
+    for (const Case& c : {Case{"top left", {400, 300}, {1, 1}, {500, 400}, {500, 400, 500, 300}},
+                          Case{"top right", {1000, 300}, {-1, 1}, {900, 400}, {400, 400, 500, 300}},
+                          Case{"bottom left", {400, 700}, {1, -1}, {500, 600}, {500, 300, 500, 300}},
+                          Case{"bottom right", {1000, 700}, {-1, -1}, {900, 600}, {400, 300, 500, 300}}}) {
+        SCOPED_TRACE(c.name);
+        // The handle's square reaches 14 points from the corner, to either side of the outline.
+        for (const int offset : {10, -10}) {
+            view->selection().setRect(initial);
+            changes.clear();
+            drag(c.corner + c.inwards * offset, c.target);
+            EXPECT_EQ(rect(), c.expected) << "pressed " << offset << " points inwards";
+            EXPECT_TRUE(lastLog().starts_with("area gesture: kind=resize outcome=applied width=500")) << lastLog();
+            expectUnbrokenChanges(initial);
+        }
+    }
+
+    // 20 points from the corner is beyond the square: a move inside, a new rectangle outside.
+    view->selection().setRect(initial);
+    drag({420, 320}, {430, 330});
+    EXPECT_EQ(rect(), (RecordingRect{410, 310, 600, 400}));
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=move outcome=applied")) << lastLog();
+    view->selection().setRect(initial);
+    drag({380, 280}, {300, 200});
+    EXPECT_EQ(rect(), (RecordingRect{300, 200, 80, 80}));
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=draw outcome=applied width=80")) << lastLog();
+}
+
+TEST_F(RecordingAreaViewTest, ARectangleWhollyOutsideShowsNothingAndIsReplacedByDrawing)
+{
+    make();
+    view->selection().setRect({1400, 100, 200, 200});
+    EXPECT_TRUE(canvas()->visibleRect().isEmpty());
+    drag({200, 200}, {300, 260});
+    EXPECT_EQ(rect(), (RecordingRect{200, 200, 100, 60}));
+    EXPECT_EQ(canvas()->visibleRect(), QRectF(200, 200, 100, 60));
+    EXPECT_TRUE(lastLog().starts_with("area gesture: kind=draw outcome=applied width=100")) << lastLog();
+}
+
 TEST_F(RecordingAreaViewTest, MovingARectanglePartlyOutsideFirstShrinksItToItsVisiblePart)
 {
     make({1180, 100, 300, 200});
+    EXPECT_EQ(canvas()->visibleRect(), QRectF(1180, 100, 100, 200));
     // The rectangle spans 1180..1480, so it is cut to its visible 100 points at 1180 first; moving
     // it 100 left then gives x 1080.
     drag({1200, 200}, {1100, 200});
@@ -165,12 +333,16 @@
         double drawn;
     };
     // The 30 × 300 case has reach 20 and drawn side 15, and the 600 × 400 case has 28 and 16.
-    // Handle 0 is centred on the top-left corner and handle 3 on the bottom-right.
+    // The handles are centred on the corners, top-left, top-right, bottom-left, bottom-right.
     for (const Case& c : {Case{{0, 0, 30, 300}, 20, 15}, Case{{0, 0, 600, 400}, 28, 16}}) {
         const auto handles = app::recordingAreaHandles(c.rect);
         ASSERT_TRUE(handles);
         EXPECT_EQ((*handles)[0], QRectF(-c.reach / 2, -c.reach / 2, c.reach, c.reach));
-        EXPECT_EQ((*handles)[3].center(), c.rect.bottomRight());
+        const QPointF corners[] = {c.rect.topLeft(), c.rect.topRight(), c.rect.bottomLeft(), c.rect.bottomRight()};
+        for (std::size_t i = 0; i < handles->size(); ++i) {
+            EXPECT_EQ((*handles)[i].center(), corners[i]) << "handle " << i;
+            EXPECT_EQ((*handles)[i].size(), QSizeF(c.reach, c.reach)) << "handle " << i;
+        }
         EXPECT_EQ(app::recordingAreaHandleSide(c.rect), c.drawn);
     }
     // A zero or infinite side gives no handles at all.
@@ -235,25 +407,32 @@
     EXPECT_EQ(find<QLineEdit>("recording.area.y")->text(), QStringLiteral("120"));
     ASSERT_FALSE(watch.painted.empty());
     for (const QRegion& painted : watch.painted) {
-        long area = 0;
-        for (const QRect& part : painted)
-            area += static_cast<long>(part.width()) * part.height();
         // The rectangles' outlines with the handles' margin, and the card's fields beneath.
-        EXPECT_LT(area, 1280L * 800 / 4) << "no full repaint of the dimmed display";
+        EXPECT_LT(areaOf(painted), 1280L * 800 / 4) << "no full repaint of the dimmed display";
     }
 
     // A large rectangle moved a little repaints thin bands, not its whole inside.
-    auto* area = static_cast<app::RecordingAreaCanvas*>(canvas());
     // The rectangle moves by 4,2. The region must stay under a fifth of 1000 × 600 (120000), hold
     // the old top-left 100,100 and the new bottom-right 1104,702, and leave out the centre
     // 600,400.
-    const QRegion moved = area->dirtyRegion({100, 100, 1000, 600}, {104, 102, 1000, 600});
-    long movedArea = 0;
-    for (const QRect& part : moved)
-        movedArea += static_cast<long>(part.width()) * part.height();
-    EXPECT_LT(movedArea, 1000L * 600 / 5);
+    const QRegion moved = canvas()->dirtyRegion({100, 100, 1000, 600}, {104, 102, 1000, 600});
+    EXPECT_LT(areaOf(moved), 1000L * 600 / 5);
     EXPECT_TRUE(moved.contains(QPoint(100, 100)) && moved.contains(QPoint(1104, 702)));
     EXPECT_FALSE(moved.contains(QPoint(600, 400)));
+
+    // Resized by its bottom-right corner, 40 wider and 30 higher or back: the strips between the
+    // two outlines are repainted, at 720,300 and 400,515, and the inside common to both is not.
+    const RecordingRect small{100, 100, 600, 400};
+    const RecordingRect large{100, 100, 640, 430};
+    for (const QRegion& resized : {canvas()->dirtyRegion(small, large), canvas()->dirtyRegion(large, small)}) {
+        EXPECT_LT(areaOf(resized), 640L * 430 / 2);
+        EXPECT_TRUE(resized.contains(QPoint(720, 300)) && resized.contains(QPoint(400, 515)));
+        EXPECT_FALSE(resized.contains(QPoint(400, 300)));
+    }
+
+    // Drawn anew elsewhere: the old inside is dimmed again and the new one is cleared.
+    const QRegion jumped = canvas()->dirtyRegion({100, 100, 100, 100}, {600, 400, 200, 200});
+    EXPECT_TRUE(jumped.contains(QPoint(150, 150)) && jumped.contains(QPoint(700, 500)));
 
     host.grab().save(QString::fromStdString((artifacts() / "recording_area_selector.png").string()));
 }
